When an object's dsp64 calls dsp_add64 more than once, the stand-in host keeps only the last perform routine and silently forgets the earlier ones. An object that splits its work over several routines therefore loses part of its processing here, and nothing says so. Let an object add several routines: every frame should run them in the order they were added, each with its own flags and user parameter, on the object's same input and output vectors. Adding a null routine should add nothing and leave earlier ones in place. Objects that add one routine must behave as they do now.

An `Entry` has room for exactly one perform routine: the fields `routine`, `flags` and `userparam`. `chain_dsp_add64` assigns all three on each call, so a second call for the same object while it is being built overwrites the first. `tick` then makes one call per entry, through `e.routine`. The loss is silent because the handler returns nullptr whether it stored a first routine or replaced an earlier one. An author whose object adds two routines would see output that lacks the first one's work, with no hint as to why.

The three fields belong together, since a routine is only meaningful with the flags and user parameter it was added with. I therefore group them in a small `Routine` struct inside `Entry` and keep a vector of them. I considered refusing a second call with a console error, which would at least make the loss visible. However, the handler is already called once per routine, and nothing in the call's arguments suggests a limit of one. Keeping every routine serves the object, whereas refusing would only explain the failure.

Suppose dsp64 adds routine A with flags 0 and then routine B with flags 1. Under the present code the entry ends with `routine` equal to B and `flags` equal to 1, and `tick(64)` calls B alone. If A writes 1.0 to every output value and B adds 2.0 to what it finds there, the first frame after `start` gives 2.0, because `start` has just filled the outputs with zeros. With the list, A runs with flags 0 and then B with flags 1, both on the same `out_ptrs`, and the frame gives 3.0.

A null routine needs a decision. Today a null pointer is stored like any other, `has_routine` returns false and `tick` skips the entry. If the null went into the list, `tick` would call through it, so the handler returns before appending it. An object that adds only null still reports no routine. An object that adds A and then null changes behaviour: today the null erases A and the object does not run, whereas afterwards A stays and runs. That seems the right reading of a call that adds something, and it is the only other difference a caller could notice.

The places that reset `routine` have to empty the list instead. In `start` this matters more than before: assignment used to hide leftovers, but appending without clearing would make A and B run twice per frame after a second start. The reset already stands ahead of the `alive` check, so a dead entry is emptied too. `drop_from_chains` clears the list beside setting `alive` to false, and `has_routine` becomes a test that the list is not empty. Its meaning for callers, such as the moments test and the analysis tool, stays the same for objects that add one routine.

In `tick`, the loop over routines needs some care. A routine could lead to its object being dropped from the chain, and that now empties the very vector being walked. A range-based loop would then hold invalid iterators. I walk by index, check the size before each step and copy the `Routine` before calling it, so an emptied list simply ends the loop.

The zero fill for unconnected inlets stays outside the inner loop and happens once per entry per frame. The comment on `refresh_pointers` says that routines read their inlets and never write them, so the second routine should find the same zeros as the first. The header guard goes inside the loop, after each call. Checking only after the last routine would be cheaper, but the guard would then report a changed field later than the routine that changed it. With one routine, the sequence of fill, call and guard is exactly the present one.

A test should use an object whose dsp64 adds two routines that do not commute, and check the output so that order is pinned as well as presence. It should also check that each routine receives its own flags and user parameter, and that stopping and starting again still runs each routine once per frame. A further case should cover null: alone it leaves `has_routine` false, and after a real routine it leaves that routine running.

@@ -26,9 +26,14 @@
     // with, since objects never write their inlets.
     std::vector<std::size_t> zero_fill;
     std::vector<double*> in_ptrs, out_ptrs;
-    t_perfroutine64 routine = nullptr;
-    t_clong flags = 0;
-    void* userparam = nullptr;
+    // What the object's dsp64 added, in the order of its dsp_add64 calls:
+    // every frame runs them in that order, on the same vectors.
+    struct Routine {
+      t_perfroutine64 fn = nullptr;
+      t_clong flags = 0;
+      void* userparam = nullptr;
+    };
+    std::vector<Routine> routines;
   };
   double sample_rate = 0.0;
   const Container* container = nullptr;
@@ -63,9 +68,10 @@
                       void* userparam) {
   Impl::Entry* e = chain->impl->building;
   if (!e || e->object != x) return nullptr;
-  e->routine = reinterpret_cast<t_perfroutine64>(routine);
-  e->flags = static_cast<t_clong>(reinterpret_cast<std::intptr_t>(flags));
-  e->userparam = userparam;
+  // Each call adds one more routine to the object's; a null one adds none.
+  if (!routine) return nullptr;
+  e->routines.push_back({reinterpret_cast<t_perfroutine64>(routine),
+                         static_cast<t_clong>(reinterpret_cast<std::intptr_t>(flags)), userparam});
   return nullptr;
 }
 
@@ -86,7 +92,7 @@
     for (auto& e : impl->entries)
       if (e.object == x) {
         e.alive = false;
-        e.routine = nullptr;
+        e.routines.clear();
       }
 }
 
@@ -204,7 +210,7 @@
   t_object* previous = bound->s_thing;
   bound->s_thing = impl_->container ? impl_->container->object() : nullptr;
   for (auto& e : impl_->entries) {
-    e.routine = nullptr;
+    e.routines.clear();
     for (auto& v : e.outs) std::fill(v.begin(), v.end(), 0.0);
     if (!e.alive) continue;
     const HostMethod* m = class_of(e.object)->find_method("dsp64");
@@ -249,7 +255,7 @@
 }
 
 bool DspChain::has_routine(int index) const {
-  return impl_->entries.at(static_cast<std::size_t>(index)).routine != nullptr;
+  return !impl_->entries.at(static_cast<std::size_t>(index)).routines.empty();
 }
 
 bool DspChain::tick(std::int32_t n) {
@@ -261,13 +267,18 @@
     return false;
   }
   for (auto& e : impl_->entries) {
-    if (!e.alive || !e.routine) continue;
+    if (!e.alive || e.routines.empty()) continue;
     // Unconnected inlets carry zeros.
     for (std::size_t i : e.zero_fill) std::fill_n(e.ins[i].begin(), n, 0.0);
-    e.routine(e.object, impl_->chain_object, e.in_ptrs.data(),
-              static_cast<t_clong>(e.in_ptrs.size()), e.out_ptrs.data(),
-              static_cast<t_clong>(e.out_ptrs.size()), n, e.flags, e.userparam);
-    guard(e.info, "perform routine");
+    // By index, and from a copy: dropping the object from the chain during
+    // a routine empties the list.
+    for (std::size_t r = 0; r < e.routines.size(); ++r) {
+      const Impl::Entry::Routine routine = e.routines[r];
+      routine.fn(e.object, impl_->chain_object, e.in_ptrs.data(),
+                 static_cast<t_clong>(e.in_ptrs.size()), e.out_ptrs.data(),
+                 static_cast<t_clong>(e.out_ptrs.size()), n, routine.flags, routine.userparam);
+      guard(e.info, "perform routine");
+    }
   }
   return true;
 }
